When a table-driven check fails in the contact line test or in the own locator and high band test, some failures do not show which case broke or what the whole report said. Make each failure there identify its case readably and show the relevant output, so the cause is clear from the log.

Both loops run check_edi over a table of cases, and their failure messages are uneven. In the contact line loop, EXPECT_FALSE and EXPECT_TRUE stream c.lines, but the comparison of first with c.report streams nothing. A mismatch there prints two report lines and neither the contact that produced them nor the rest of the report. In the other loop only the check_edi result carries c.header. The report comparison names no case, and neither do the two checks on corrected. c.rules also varies by case, so even the header alone may not tell two cases apart.

I prefer a SCOPED_TRACE at the top of each loop body to adding the case to every assertion by hand. The trace covers every check in its iteration, including one added later, and each assertion can then stream only what is specific to it: the full report, or the corrected log. The trace lives in the loop body's scope, so it ends with its iteration and cannot label the next case.

The input text needs care. The last contact case expects F1\x1BAB in its report, so its input probably holds a raw escape byte, and streaming c.lines would send that byte to the terminal. testing::PrintToString quotes the string and escapes control characters and line ends, which also keeps a case of two contacts on one line. The header goes through the same function, with the rules' name in front of it.

Take a header of PWWLo=JN18 under iaru whose corrected log is unexpectedly not empty. Today the failure says that corrected.empty() is false while the comparison with "iaru" is true, and nothing more. With the change it also prints the corrected text and a trace that starts with rules iaru, header, followed by the quoted header. Likewise, a wrong first line for a contact claiming 6 points now comes with that contact's quoted line and the whole report. The conditions and expected values stay as they are, so passing runs behave the same and no further test is needed.

@@ -151,15 +151,17 @@
          "t:4: F1\\x1BAB JJ00AB: claimed 6, the rule gives 5 (4.63 km)"},
     };
     for (const auto &c : cases) {
+        // Printed with its control characters escaped, for the terminal's sake.
+        SCOPED_TRACE("contact lines " + testing::PrintToString(c.lines));
         std::string report;
         const bool agrees = check_edi("t", kHeader + c.lines + "\n", kIaru, report, nullptr);
         const std::string first = report.substr(0, report.find('\n'));
         if (*c.report) {
-            EXPECT_FALSE(agrees) << c.lines;
-            EXPECT_EQ(first, c.report);
+            EXPECT_FALSE(agrees) << report;
+            EXPECT_EQ(first, c.report) << report;
         } else {
-            EXPECT_TRUE(agrees) << c.lines << ": " << report;
-            EXPECT_EQ(first.rfind("t: contacts ", 0), 0u) << first;
+            EXPECT_TRUE(agrees) << report;
+            EXPECT_EQ(first.rfind("t: contacts ", 0), 0u) << report;
         }
     }
 }
@@ -257,13 +259,14 @@
     for (const auto &c : cases) {
         const std::string log = c.header + std::string("[QSORecords;1]\n") +
                                 "260905;0905;F1AB;1;59;001;59;012;;JJ00AB;9;;N;N;\n";
+        SCOPED_TRACE("rules " + c.rules.name + ", header " + testing::PrintToString(c.header));
         std::string report, corrected;
-        EXPECT_EQ(check_edi("t", log, c.rules, report, &corrected), c.agrees) << c.header;
-        EXPECT_EQ(report.substr(0, report.find('\n') + 1), c.report);
+        EXPECT_EQ(check_edi("t", log, c.rules, report, &corrected), c.agrees) << report;
+        EXPECT_EQ(report.substr(0, report.find('\n') + 1), c.report) << report;
         if (c.agrees)
             EXPECT_EQ(corrected, log);
         else
-            EXPECT_EQ(corrected.empty(), c.rules.name == "iaru");
+            EXPECT_EQ(corrected.empty(), c.rules.name == "iaru") << "corrected: " << corrected;
     }
     const struct {
         const char *band;
